In the plugin wrapper tests, every table row names the Java class, the Java method and the wrapper call again, although these three are the same for all rows of a table. The repetition hides the values that differ between rows. It also lets one row pair a call with the wrong class or method, and the compiler accepts that. I want each table to say once which wrapper it exercises, so that its rows hold just the device state, the scripted answer and the expectations. All existing cases and checks must stay as strict as they are.

A `Case` currently has eight fields: the device, `pluginClass`, `method`, `answer`, `call`, `result`, `logLines` and `calls`. Three of them, `pluginClass`, `method` and `call`, do not describe a case at all. They describe the wrapper under test, and within each of the four tables they have the same values in every row. The tables have 18 rows together, so the same four triples are written out 18 times.

The first cost is readability. In the HelloWorld table, the present-class row reads `Device::ClassPresent, FakeJavaBridge::androidUtilsClass, "HelloWorld", "Hello", HelloWorld, "Hello"`. The scripted answer sits between the method name and the function, and the expected result comes after both. To see how this row differs from the failing one, a reader has to skip three values that never change. The long prefix also pushes expectations onto a second line in most rows.

The second cost is that a wrong pairing can go unnoticed. `Run` scripts the answer under `c.pluginClass` and `c.method`, runs `c.call()`, and then compares `bridge->CallsTo(c.pluginClass)` with `c.calls`. Suppose a `Device::NotAndroid` row for `ShareText` named `androidUtilsClass` by mistake. Its expected call list is empty, and the list for that unrelated class would be empty as well, so the row would pass even if the wrapper did reach Java through `utilsClass`. All present rows are paired correctly, but nothing in the structure keeps a row added later from getting this wrong.

The three values belong together and vary per table, so I put them in a small struct of their own, `Wrapper`, and pass it to `Run` next to the case. A `Case` then keeps five fields: device, answer, result, log lines and calls. Each loop names its wrapper once, for example `Run({FakeJavaBridge::utilsClass, "ShareText", ShareText}, c)`. A mistake there affects the whole table, including the present-class row that expects recorded calls, so it is much harder to miss than a mistake in a single row.

I considered storing the three values as members of the fixture and setting them at the top of each test. That would leave the signature of `Run` alone, but `Run` would then depend on state that a test can forget to set. A parameter makes the dependency explicit. I also considered deriving the method name from the wrapper function, but the names do not always match: the adapter is `IsHasGooglePlayService`, while the Java method starts with a lower-case letter. The method therefore stays a separate string.

The answer stays in the row although it looks repetitive too. It really varies: one `GetDeviceInfo` row scripts `std::monostate{}` while the others script `"Pixel 7 / 34"`, and the boolean table has one row with `false`. The answer is also filled in where the method is not reached, so that a wrong path would show up in the result. A default shared by the table would make that intent harder to see.

Two examples show that the checks do not move. For the HelloWorld row with the class present, `Run` stores `"Hello"` under `androidUtilsClass` and `"HelloWorld"`, expects the result `"Hello"`, the line `message: [HelloWorld] result  Hello` and the calls `Validate()` and `HelloWorld()`. With the new row `{Device::ClassPresent, "Hello", "Hello", ...}` and the wrapper from the loop, the same values reach the same statements. For `ShareText` on a failing method, the failure is still stored under `utilsClass` and `"ShareText"`, and the expected log is still the single error that starts with `[UtilsHelper] ShareText: `.

The order inside `Run` matters and stays as it is. The answer and the failure are stored first, then the class is erased for `Device::ClassMissing`, because indexing `bridge->classes` creates a missing entry. The wrapper is still called before the log and the recorded calls are compared. The `SCOPED_TRACE` text still combines the method name and the device state, so a failing case is identified in the same way.

One thing to watch is the positional initialisation of the shorter rows. The answer and the expected result are now neighbours, and both can be written as string literals, so swapping them would compile. In the `GetDeviceInfo` table such a swap would put `"NULL"` before `"Pixel 7 / 34"`, and the result comparison in `Run` would then fail, since the wrapper would not return the expected text. In the boolean table a swap does not compile, because a `bool` does not convert to `std::string`.

No new test is needed, since this only changes how the expectations are written down. What has to hold is that the tables still have four, five, five and four rows, with the same answer, result, log lines and calls in each. The comment above `Case` mentions the wrapper to call as part of a row, so it has to change along with the struct.

@@ -36,17 +36,21 @@
     return "?";
 }
 
-// One table row: the device to set up, the wrapper to call and everything that must be seen
+// What a whole table exercises: the wrapper's call and the Java class and method behind it.
+struct Wrapper {
+    const char* pluginClass;
+    const char* method;
+    std::function<std::string()> call;
+};
+
+// One table row: the device to set up, the method's answer and everything that must be seen
 // afterwards. The answer is filled in even where the method is not reached, so a wrong path would
 // show up in the result.
 struct Case {
     Device device;
-    const char* pluginClass;
-    const char* method;
     // std::monostate serves for a null answer, as in one GetDeviceInfo row, and for ShareText,
     // whose answer is not looked at.
     services::JavaValue answer;
-    std::function<std::string()> call;
     std::string result;
     // Compared as a whole, so order, level prefix and an extra line all count.
     std::vector<std::string> logLines;
@@ -75,28 +79,28 @@
 
 class PluginGatewaysTest : public GatewayTest {
 protected:
-    void Run(const Case& c)
+    void Run(const Wrapper& wrapper, const Case& c)
     {
-        SCOPED_TRACE(std::string(c.method) + ", " + ToString(c.device));
+        SCOPED_TRACE(std::string(wrapper.method) + ", " + ToString(c.device));
         bridge = FakeJavaBridge::WithPlugins();
         // Registers the new bridge for the length of this case, in place of the one the fixture
         // installed.
         const ScopedJavaBridge device(bridge);
         engine.application().platform = c.device == Device::NotAndroid ? RuntimePlatform::LinuxPlayer : RuntimePlatform::Android;
-        bridge->classes[c.pluginClass].answers[c.method] = c.answer;
+        bridge->classes[wrapper.pluginClass].answers[wrapper.method] = c.answer;
         if (c.device == Device::MethodFailing)
-            bridge->classes[c.pluginClass].failures[c.method] = failure;
+            bridge->classes[wrapper.pluginClass].failures[wrapper.method] = failure;
         // The class is erased last because indexing classes above creates a missing entry. In the
         // other order the class would be back before the call.
         if (c.device == Device::ClassMissing)
-            bridge->classes.erase(c.pluginClass);
+            bridge->classes.erase(wrapper.pluginClass);
         log.Clear();
 
         // The wrapper runs here, so this check has to come before the two that read the log and
         // the calls it left behind.
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(wrapper.call(), c.result);
         EXPECT_EQ(LogLines(), c.logLines);
-        EXPECT_EQ(bridge->CallsTo(c.pluginClass), c.calls);
+        EXPECT_EQ(bridge->CallsTo(wrapper.pluginClass), c.calls);
     }
 };
 
@@ -106,16 +110,16 @@
     // two errors, one from the validation and one from the search for the class.
     const std::string notThere = "warning: [HelloWorld] Not RuntimePlatform.Android || Class not found!";
     const Case cases[] = {
-        {Device::NotAndroid, FakeJavaBridge::androidUtilsClass, "HelloWorld", "Hello", HelloWorld, "(none)", {notThere}, {}},
-        {Device::ClassMissing, FakeJavaBridge::androidUtilsClass, "HelloWorld", "Hello", HelloWorld, "(none)",
+        {Device::NotAndroid, "Hello", "(none)", {notThere}, {}},
+        {Device::ClassMissing, "Hello", "(none)",
             {missingAndroidUtils, "error: Dont found class: com.zentikgames.androidzentikplugin.AndroidUtils", notThere}, {}},
-        {Device::ClassPresent, FakeJavaBridge::androidUtilsClass, "HelloWorld", "Hello", HelloWorld, "Hello",
+        {Device::ClassPresent, "Hello", "Hello",
             {"message: [HelloWorld] result  Hello"}, {"Validate()", "HelloWorld()"}},
-        {Device::MethodFailing, FakeJavaBridge::androidUtilsClass, "HelloWorld", "Hello", HelloWorld, "(none)",
+        {Device::MethodFailing, "Hello", "(none)",
             {"error: [HelloWorld] " + failure}, {"Validate()", "HelloWorld()"}},
     };
     for (const Case& c : cases)
-        Run(c);
+        Run({FakeJavaBridge::androidUtilsClass, "HelloWorld", HelloWorld}, c);
 }
 
 TEST_F(PluginGatewaysTest, AndroidUtilsIsHasGooglePlayService)
@@ -126,20 +130,15 @@
     // A plain "no" and a failing method both give false. Only the log tells them apart, a message
     // for the first and an error for the second.
     const Case cases[] = {
-        {Device::NotAndroid, FakeJavaBridge::androidUtilsClass, "isHasGooglePlayService", true, IsHasGooglePlayService,
-            "false", {notThere}, {}},
-        {Device::ClassMissing, FakeJavaBridge::androidUtilsClass, "isHasGooglePlayService", true, IsHasGooglePlayService,
-            "false", {missingAndroidUtils, "error: Dont found class: com.zentikgames.androidzentikplugin.AndroidUtils", notThere},
-            {}},
-        {Device::ClassPresent, FakeJavaBridge::androidUtilsClass, "isHasGooglePlayService", true, IsHasGooglePlayService,
-            "true", {"message: [IsHasGooglePlayService] result  True"}, {"Validate()", asked}},
-        {Device::ClassPresent, FakeJavaBridge::androidUtilsClass, "isHasGooglePlayService", false, IsHasGooglePlayService,
-            "false", {"message: [IsHasGooglePlayService] result  False"}, {"Validate()", asked}},
-        {Device::MethodFailing, FakeJavaBridge::androidUtilsClass, "isHasGooglePlayService", true, IsHasGooglePlayService,
-            "false", {"error: [IsHasGooglePlayService] " + failure}, {"Validate()", asked}},
-    };
-    for (const Case& c : cases)
-        Run(c);
+        {Device::NotAndroid, true, "false", {notThere}, {}},
+        {Device::ClassMissing, true, "false",
+            {missingAndroidUtils, "error: Dont found class: com.zentikgames.androidzentikplugin.AndroidUtils", notThere}, {}},
+        {Device::ClassPresent, true, "true", {"message: [IsHasGooglePlayService] result  True"}, {"Validate()", asked}},
+        {Device::ClassPresent, false, "false", {"message: [IsHasGooglePlayService] result  False"}, {"Validate()", asked}},
+        {Device::MethodFailing, true, "false", {"error: [IsHasGooglePlayService] " + failure}, {"Validate()", asked}},
+    };
+    for (const Case& c : cases)
+        Run({FakeJavaBridge::androidUtilsClass, "isHasGooglePlayService", IsHasGooglePlayService}, c);
 }
 
 TEST_F(PluginGatewaysTest, UtilsHelperGetDeviceInfo)
@@ -147,20 +146,20 @@
     // The "DeviceInfo" message is logged on all paths. After a failing method it comes second,
     // behind the error, and shows the "NULL" that is returned when there is no description.
     const Case cases[] = {
-        {Device::NotAndroid, FakeJavaBridge::utilsClass, "GetDeviceInfo", "Pixel 7 / 34", GetDeviceInfo, "NULL",
+        {Device::NotAndroid, "Pixel 7 / 34", "NULL",
             {"message: DeviceInfo NULL"}, {}},
         // Without a handle there is no description to give: the same answer as off Android.
-        {Device::ClassMissing, FakeJavaBridge::utilsClass, "GetDeviceInfo", "Pixel 7 / 34", GetDeviceInfo, "NULL",
+        {Device::ClassMissing, "Pixel 7 / 34", "NULL",
             {missingUtils, "message: DeviceInfo NULL"}, {}},
-        {Device::ClassPresent, FakeJavaBridge::utilsClass, "GetDeviceInfo", "Pixel 7 / 34", GetDeviceInfo, "Pixel 7 / 34",
+        {Device::ClassPresent, "Pixel 7 / 34", "Pixel 7 / 34",
             {"message: DeviceInfo Pixel 7 / 34"}, {"Validate()", "GetDeviceInfo()"}},
-        {Device::ClassPresent, FakeJavaBridge::utilsClass, "GetDeviceInfo", std::monostate{}, GetDeviceInfo, "NULL",
+        {Device::ClassPresent, std::monostate{}, "NULL",
             {"message: DeviceInfo NULL"}, {"Validate()", "GetDeviceInfo()"}},
-        {Device::MethodFailing, FakeJavaBridge::utilsClass, "GetDeviceInfo", "Pixel 7 / 34", GetDeviceInfo, "NULL",
+        {Device::MethodFailing, "Pixel 7 / 34", "NULL",
             {"error: [GetDeviceInfo] " + failure, "message: DeviceInfo NULL"}, {"Validate()", "GetDeviceInfo()"}},
     };
     for (const Case& c : cases)
-        Run(c);
+        Run({FakeJavaBridge::utilsClass, "GetDeviceInfo", GetDeviceInfo}, c);
 }
 
 TEST_F(PluginGatewaysTest, AndroidPluginUtilsShareText)
@@ -170,15 +169,15 @@
     // A successful share and a call off Android both leave the log empty, so the recorded calls
     // are what separates them.
     const Case cases[] = {
-        {Device::NotAndroid, FakeJavaBridge::utilsClass, "ShareText", std::monostate{}, ShareText, "", {}, {}},
-        {Device::ClassMissing, FakeJavaBridge::utilsClass, "ShareText", std::monostate{}, ShareText, "", {missingUtils}, {}},
-        {Device::ClassPresent, FakeJavaBridge::utilsClass, "ShareText", std::monostate{}, ShareText, "", {},
+        {Device::NotAndroid, std::monostate{}, "", {}, {}},
+        {Device::ClassMissing, std::monostate{}, "", {missingUtils}, {}},
+        {Device::ClassPresent, std::monostate{}, "", {},
             {"Validate()", shared}},
-        {Device::MethodFailing, FakeJavaBridge::utilsClass, "ShareText", std::monostate{}, ShareText, "",
+        {Device::MethodFailing, std::monostate{}, "",
             {"error: [UtilsHelper] ShareText: " + failure}, {"Validate()", shared}},
     };
     for (const Case& c : cases)
-        Run(c);
+        Run({FakeJavaBridge::utilsClass, "ShareText", ShareText}, c);
 }
 
 TEST_F(PluginGatewaysTest, TheHandleIsKeptOnceValidAndSoughtAgainWhileMissing)
